A document stored as UTF-16 without a byte-order mark is misread even when it declares its encoding. The declaration search works on raw bytes and expects single-byte text, so XML falls back to UTF-8 and HTML keeps the configured input encoding. Characters beyond ASCII are then damaged.

When the user named no input encoding and such a document carries an XML declaration or, in HTML, a meta charset, read it as UTF-16 in the byte order its bytes show. Keep that encoding for the output unless the user named one. If the declared name is not a UTF-16 one, warn and still read UTF-16.

applyDeclaredEncoding peeks at the first kCharsetPrefixSize bytes and hands them unchanged to findDeclaration. That only works when each character of the declaration is one byte. In UTF-16 text every ASCII character comes with a zero byte, so the declaration is there, but the search very probably does not recognise it. The existing comment about UTF-16 names shows the same assumption: a declaration that was found must have been in single-byte text. The function runs only when no byte-order mark announced an encoding, so unmarked UTF-16 input does get here.

Take an XML file in little-endian UTF-16 that starts with `<?xml version="1.0" encoding="utf-16"?>`. Its first bytes are 3C 00 3F 00. Today the search presumably reports Form::None, code keeps its initial value Encoding::Utf8, and both the stream and InputEncoding are set to UTF-8. A later é, stored as E9 00, is then an invalid UTF-8 sequence, and a Cyrillic letter such as U+0416, stored as 16 04, turns into two control bytes. With the new lines the prefix is recognised as Utf16le, the declaration is found, and the stream is switched to Utf16le before anything is consumed.

The byte order can be told from the first four bytes. If the first two units are both nonzero and below U+0100, exactly one byte of each unit is zero, and its position gives the order. I test for that pattern and not for a literal `<`, because HTML may begin with white space before its first tag. Four-byte encodings do not match: `<` in little-endian UTF-32 is 3C 00 00 00, whose third byte is zero, and the big-endian form starts with two zero bytes. Input shorter than four bytes is left to the present path.

The byte pattern alone does not switch the encoding; a declaration must also be found. The function's job is to apply what a document declares, and its contract says that XML without a declaration is UTF-8. So a document that matches the pattern but declares nothing continues into the existing code and gets the same result as now. This also protects odd input that merely happens to have zeros in those positions.

To search for the declaration I reduce each UTF-16 unit to one byte and reuse findDeclaration, which keeps the XML-before-meta order in one place. Teaching the two finders about wide text would mean changing code outside this function's job. Units from U+0100 up become the byte FF, which cannot be part of an ASCII declaration, so a character whose low byte happens to equal `<` or a quote cannot fake markup. For this search I peek twice kCharsetPrefixSize bytes, so that wide text gets the same number of characters searched as single-byte text.

The declared name may contradict the bytes. Suppose big-endian HTML contains `<meta charset="utf-8">`. Today that meta is probably missed and the function returns without touching the stream. With the new lines the text is read as Utf16be, and reportUnusableDeclaredEncoding names utf-8 as declared, together with the charset used. An unknown name gets the same treatment. It must not reach keepBytes, because here the encoding is known and can be decoded. If the name is any of the UTF-16 forms there is no warning, and the bytes decide the order even if the name states the other one.

Once the encoding is settled, the steps are the same as for an ordinary declaration: set the stream and InputEncoding, and unless userOutputEncoding is set, set OutputEncoding and call adjustForOutputEncoding. I move them into a helper that both paths call, including the rule that reads Ascii as Latin1. Whether the output then starts with a byte-order mark is decided elsewhere and still has to be checked.

Tests should cover XML and HTML in both byte orders with text beyond ASCII, a declaration naming utf-8 inside UTF-16 with its warning, and a run with a user-named output encoding, where only the input side changes. They should also pin that unmarked UTF-16 without a declaration gives the result it gives today, and that single-byte documents declaring utf-16 are still read as UTF-8 with the warning.

@@ -12,6 +12,25 @@
 
 namespace quarv {
 namespace {
+
+// The byte order of UTF-16 text without a mark, told by its first two
+// characters when both lie below U+0100: one byte of each unit is zero.
+std::optional<Encoding> unmarkedUtf16(std::string_view bytes) {
+  if (bytes.size() < 4) return std::nullopt;
+  if (bytes[0] && !bytes[1] && bytes[2] && !bytes[3]) return Encoding::Utf16le;
+  if (!bytes[0] && bytes[1] && !bytes[2] && bytes[3]) return Encoding::Utf16be;
+  return std::nullopt;
+}
+
+// UTF-16 text as one byte per unit, for the declaration search alone: a
+// declaration is ASCII, so units from U+0100 up become a byte none contains.
+std::string narrowUtf16(std::string_view bytes, Encoding encoding) {
+  const std::size_t low = encoding == Encoding::Utf16le ? 0 : 1;
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(bytes[i + 1 - low] ? '\xff' : bytes[i + low]);
+  return text;
+}
 
 DeclaredCharset findDeclaration(std::string_view prefix, bool html) {
   DeclaredCharset declared = findXmlDeclarationCharset(prefix);
@@ -32,13 +51,37 @@
   if (doc->lexer) doc->lexer->keptCharset = declared;
 }
 
+// Reads the stream in the encoding; the output keeps it unless the user
+// named one.
+void useEncoding(Document* doc, InputStream* in, Encoding code) {
+  const Encoding input = code == Encoding::Ascii ? Encoding::Latin1 : code;
+  setStreamEncoding(in, input);
+  setOptionEncoding(doc, OptionId::InputEncoding, input);
+  if (doc->config.userOutputEncoding) return;
+  setOptionEncoding(doc, OptionId::OutputEncoding, code);
+  adjustForOutputEncoding(optionsOf(doc));
+}
+
 }  // namespace
 
 void applyDeclaredEncoding(Document* doc, InputStream* in) {
   if (doc->config.userInputEncoding) return;
   const bool xml = getOptionBool(doc, OptionId::InputXml);
-  const DeclaredCharset declared =
-      findDeclaration(peekBytes(&in->source, kCharsetPrefixSize), !xml);
+  const std::string prefix = peekBytes(&in->source, kCharsetPrefixSize);
+  if (const std::optional<Encoding> wide = unmarkedUtf16(prefix)) {
+    // As many characters are searched as in single-byte text.
+    const std::string text = narrowUtf16(peekBytes(&in->source, 2 * kCharsetPrefixSize), *wide);
+    const DeclaredCharset found = findDeclaration(text, !xml);
+    if (found.form != DeclaredCharset::Form::None) {
+      // The bytes settle the encoding, whatever name the declaration gives.
+      const std::optional<Encoding> named = encodingByCharsetName(found.name);
+      if (!named || !isUtf16Encoding(*named))
+        reportUnusableDeclaredEncoding(&doc->reporter, found.name.c_str(), charsetName(*wide));
+      useEncoding(doc, in, *wide);
+      return;
+    }
+  }
+  const DeclaredCharset declared = findDeclaration(prefix, !xml);
   Encoding code = Encoding::Utf8;  // XML's own rule when nothing is declared
   if (declared.form != DeclaredCharset::Form::None) {
     const std::optional<Encoding> named = encodingByCharsetName(declared.name);
@@ -61,12 +104,7 @@
   } else if (!xml) {
     return;
   }
-  const Encoding input = code == Encoding::Ascii ? Encoding::Latin1 : code;
-  setStreamEncoding(in, input);
-  setOptionEncoding(doc, OptionId::InputEncoding, input);
-  if (doc->config.userOutputEncoding) return;
-  setOptionEncoding(doc, OptionId::OutputEncoding, code);
-  adjustForOutputEncoding(optionsOf(doc));
+  useEncoding(doc, in, code);
 }
 
 }  // namespace quarv
